When the servos come on, the controller's present position becomes the commanded position of one axis alone: axis 9 with the second board, axis 4 without it. The other axes keep the commanded position from before, and the interpreter's targets are not brought up to date for any axis. If an axis was moved while the servos were off, an execution reset that follows puts the old position back, and the next move can start from the wrong place. After servo-on, the commanded position and target should match the controller's position for every axis whose position the execution reset takes over.

start_servo_on goes through ten axes and copies axis_position_regs[axis][0], the controller's position, into registers 1 and 2 of the same axis. After the loop it stores the controller's position in axis_command_position for a single axis, last, which is 9 with the second board and 4 without it. All other elements of axis_command_position keep what they held before the servos went off. The function does not touch axis_targets or the position copies, so these stay old even for the axis in last.

The old commanded positions matter because the execution reset reads them back. Outside simulation, its position step loads axis_command_position, writes that value into register 2 and converts it into axis_targets. The mill's RESET sequence calls start_servo_on and later calls reset_program_execution, so the reset can overwrite the register that servo-on has just set. On the POWER UP path the same start is made before the zero return, and there the targets should not depend on whether some later step happens to run a reset.

Suppose that there is no second board, and that axis 0 was commanded to 50000 counts before the servos went off. The axis is then pushed by hand, so the controller reads 42000. Today start_servo_on sets registers 1 and 2 to 42000 but leaves axis_command_position[0] at 50000. A reset that follows puts 50000 back into register 2 and derives the target from 50000, so the interpreter is 8000 counts away from the real axis. With the change, the command is 42000 as well, the target is counts_to_units(42000, 0) at once, and the same reset arrives at the same values.

Axis 4 shows the second form of the problem. Without the second board it is last, so its command is already correct and only its target and copies are old. With the second board, last is 9, so axis 4 loses its command update too and behaves like axis 0 in the example. Which axes are correct after servo-on therefore depends on the fitted boards, although the reset reads the command of axes 0 to 4 in both cases.

I store the command inside the existing loop for each axis that position_axis accepts, and set its target there too. The conversion and the call to set_axis_position_copies already exist in the reset, so I move these two statements into a small static helper, take_counts_as_target, and both places call it. That way servo-on and the reset cannot drift apart in how a count becomes a target. The reset keeps its own load of the command and its store to register 2, so its results are unchanged for the same commanded position.

One alternative is to have the reset read the controller's position instead of the commanded one. I reject it because the reset also runs with the servos on, where the commanded position is the right basis and the controller's position may probably differ by a small following error. Another alternative is to call the whole execution reset from start_servo_on. That would clear run state which has nothing to do with positions, and the RESET sequence would then do the same work twice.

The axes that position_axis rejects need care. Axis 5 is always rejected, and axes 6 to 9 are rejected without the second board. They still get registers 1 and 2 as before, and their command and target stay untouched, because the reset does not take them over either. Both possible values of last pass position_axis, so no axis loses the update that it has today. The command stores keep their default memory order and still come before servo_on_pending is set to -1, so the positions are in place before the request is raised.

A test should give several axes a controller position that differs from the commanded position and the target, call start_servo_on, and check registers 1 and 2, the command and the target. It should do this with and without the second board, and confirm that the command of axis 5 does not change. A second check should run reset_program_execution afterwards, outside graphics simulation, and expect the controller's positions to survive. The existing homing tests that go through run_servo_on should probably not notice the difference, but they need to be run, since the targets are now set before the zero return.

@@ -68,8 +68,17 @@
 
 static bool board2() { return second_board_present.load(std::memory_order_relaxed) != 0; }
 
-// Axes whose positions the execution reset takes over: X..B, and U..T with the second board.
+// Axes whose positions the execution reset and the servo-on take over: X..B,
+// and U..T with the second board.
 static bool position_axis(int16_t axis) { return axis <= 4 || (axis >= 6 && board2()); }
+
+// The interpreter goes on from this position: the axis target in axis units
+// and its copies. The execution reset gives the commanded position, the
+// servo-on the controller's.
+static void take_counts_as_target(int16_t axis, int32_t counts) {
+  axis_targets[axis] = counts_to_units(counts, axis);
+  set_axis_position_copies(axis, axis_targets[axis]);
+}
 
 // Auxiliary axes the reset looks at: with the second board only axis 0 and
 // those of 1-3 whose main-board axis U, V or W is disabled.
@@ -118,8 +127,7 @@
     } else {
       int32_t command = axis_command_position[axis].load(std::memory_order_relaxed);
       axis_position_regs[axis][2].store(command, std::memory_order_relaxed);
-      axis_targets[axis] = counts_to_units(command, axis);
-      set_axis_position_copies(axis, axis_targets[axis]);
+      take_counts_as_target(axis, command);
     }
     axis_jog_increment[axis] = 0;  // 7
   }
@@ -221,14 +229,20 @@
   release_block_executor();
 }
 
+// An axis may have been moved while the servos were off, so the commanded
+// positions and targets from before no longer hold. Both start again from the
+// controller's positions; an execution reset that follows reads the commanded
+// positions back and must find the same values there.
 void start_servo_on() {
   for (int16_t axis = 0; axis < 10; ++axis) {
     int32_t first = axis_position_regs[axis][0].load(std::memory_order_relaxed);
     axis_position_regs[axis][2].store(first, std::memory_order_relaxed);
     axis_position_regs[axis][1].store(first, std::memory_order_relaxed);
-  }
-  int16_t last = board2() ? 9 : 4;
-  axis_command_position[last].store(axis_position_regs[last][0].load(std::memory_order_relaxed));
+    if (!position_axis(axis)) continue;
+    axis_command_position[axis].store(first);
+    take_counts_as_target(axis, first);
+  }
+  // Only now, with every position in place, the request itself.
   servo_on_pending = -1;
   show_message(get_message_text(MESSAGE_PLEASE_WAIT), 0);
 }
@@ -271,7 +285,7 @@
     show_message(get_message_text(MESSAGE_ALARM_ON), 0);
     return 0;
   }
-  // 5-7. Servos on.
+  // 5-7. Servos on, with commands and targets from the controller's positions.
   int16_t was_ready = machine_ready.load();
   if (!was_ready && drive_power_ok) {
     start_servo_on();
